The gap checks for the shipped stages only ever see stages that are supposed to pass. If one of their limits were mistyped or loosened, nothing would show it. I want the limits for track under a gap, the far edge, the floor below and the wall pad before it exercised on made-up positions, on both sides of each limit, without loading a stage. The gap test should also fail by itself when a stage from wave 7 on has no fall zone, or an earlier one has any. The shipped stages must be held to the same limits as today.

The gap test judges each fall zone with conditions written straight into the test body. The track condition sits inside an `EXPECT_FALSE`, and the far edge, the floor and the wall pad each have a lambda passed to `std::any_of`. Every number that matters, such as the 0.01 margin, the 4 units for the far edge, the 40 units of floor and the 30 units for the pad, exists only there. The only input these conditions ever receive is shipped content, which is meant to satisfy them.

That makes the conditions one-sided. A test on good data shows that the data passes, but it says nothing about whether bad data would fail. If someone turned `s2.from < gap.to + 4.f` into a comparison with 40, shipped stages that pass today would still pass, because the condition only became more permissive. The guard would be weaker and no test would report it.

The comments already describe the intended limits with worked numbers. For a gap of 100 to 120, a segment of 80 to 100 passes and one of 80 to 101 fails, and the edge trigger must begin from 120 up to, but not including, 124. These are test cases in all but form, so I want to turn them into real ones and keep the explanation next to the comparison it explains.

The way to do that is to move each condition into a small function that takes a `Span` and plain floats, and to call it both from the shipped-stage test and from new tests with invented numbers. `LiesUnder`, `IsFarEdgeOf`, `CatchesFall`, `StandsJustBefore` and `SpansTheTrack` each hold one rule. The shipped test keeps its `any_of` searches and its failure messages, so a failure there still names the gap by its z.

I considered building small fake stages out of `GameObject`s with real pads and colliders. That would also cover reading the components, but objects created in the active scene run their behaviours' hooks, and the pads are enemy behaviours that expect a host unit. The test would then depend on engine and gameplay set-up that has nothing to do with a comparison along z. Plain numbers exercise the limits directly and need no engine at all.

I also considered one function that takes all the pieces and returns a list of faults. It would suit a tool that reports on stages, but here it would need extra structs for floors and pads and would replace the separate expectations with one. Separate predicates are shorter, and a failing rule test points at exactly one rule.

The interval arithmetic is written twice as well. `ZSpan` halves the scaled box size and `TrackSegments` halves the segment's z scale, and both then subtract and add that half. I put this into `Around`, which takes the middle and the full length. The operations and their order stay the same, so a segment of scale 40 at z 100 still gives 80 to 120, and a box of size 1 at z 100 under a scale of 4 still gives 98 to 102.

One detail in the wall pad lambda needs care. The present condition reads `box->size.x` last, after both position comparisons, so the box of a pad that stands elsewhere is never dereferenced. A single function taking both z and width would need the width before the call and would dereference every box it meets. That is why the pad has two rules joined with `&&`: `StandsJustBefore(z, gap)` is evaluated first, and the box is read only when it holds.

The width is compared as it stands in the collider, without the object's scale, whereas the z spans do use the scale. I keep that, because applying the scale could change the verdict on shipped pads, and I have no basis here for saying which way. The comment on `SpansTheTrack` says that the width is the box's own, so nobody assumes otherwise.

The second gap concerns empty input. The test compares `starters.size()` with `walls.size()` and then loops over the starters. If a wave 9 stage had neither fall zones nor wall pads, the comparison would be 0 against 0 and the loop would run zero times, so this test would pass without judging anything. With `EXPECT_EQ(!starters.empty(), GetParam() >= 7)` the same stage gives false against true and fails here.

That expectation asks nothing new of the content. The first test already demands wall pads from wave 7 on and forbids them before, and the counts of pads and fall zones have to be equal, so the statement about fall zones follows from the two together. For wave 5 both sides are false, and the loop rightly has nothing to do. The gain is that the gap test no longer relies on its neighbour to notice that it had nothing to check.

For the limits themselves I use the gap of 100 to 120 that the comments use. A far edge beginning at 120 is accepted and one beginning at 124 is refused, both under the present comparison and under `IsFarEdgeOf`. The difference is that a slip from `<` to `<=` now fails a test, because 124 would suddenly be accepted. In the same way a floor of 100 to 160 passes, while one ending at 159 or one lying exactly at y -5 does not, and a pad at 70 or at 100 is refused while 71 and 99 are accepted.

The track margin deserves values close to it as well, since it is the one limit that exists for tolerance. A segment ending at 100.005 stays within the 0.01 margin and is allowed, and one ending at 100.02 is not. At this magnitude neighbouring floats lie less than 0.00001 apart, so both values are safely on their side. I also include a segment lying wholly inside the gap and one running across all of it, because an overlap test that looks only at end points tends to miss those.

Finally I want one case with two gaps, the second at 150 to 170. The far edge at 120 and a pad at 95 belong to the first gap and must not count for the second, while a single floor from 60 to 210 may serve both, since 210 is exactly 40 past 170. One limitation remains: two gaps less than 30 units apart at their starts could still find the same pad, and equal counts alone do not prove a pad for each. Tightening that would be a new demand on the stages and has to be checked against them first, so I leave it out.

@@ -2,7 +2,8 @@
 // move to take, pads first and rails last; every gap in the track has its
 // fall zone, its far edge and the death floor below, and a wall pad before
 // it that no runner can pass beside; every rail start rides a rail long
-// enough to ride.
+// enough to ride. The rules a gap is judged by are also tried on made-up
+// positions, where they have to refuse as well as accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,41 @@
     float from, to;
 };
 
+// The stretch of `length` units centred on `middle`: 40 units around 100 give 80 to 120.
+Span Around(float middle, float length) {
+    const float half = length / 2.f;
+    return {middle - half, middle + half};
+}
+
+// The rules of a gap, on plain numbers. The examples all speak of a gap of 100 to 120.
+
+// Two intervals overlap when each starts before the other ends. The 0.01 margin lets track touch
+// the gap: a segment of 80 to 100 is fine and one of 80 to 101 lies under it.
+bool LiesUnder(const Span& segment, const Span& gap) {
+    return segment.from < gap.to - 0.01f && segment.to > gap.from + 0.01f;
+}
+
+// The edge trigger must begin from 120 up to, but not including, 124.
+bool IsFarEdgeOf(const Span& edge, const Span& gap) {
+    return edge.from >= gap.to && edge.from < gap.to + 4.f;
+}
+
+// The floor starts at 100 or earlier and reaches at least 160, so 40 units of it still lie beyond
+// the gap's end; `y` is its height, which must be well below the track.
+bool CatchesFall(const Span& cover, float y, const Span& gap) {
+    return y < -5.f && cover.from <= gap.from && cover.to >= gap.to + 40.f;
+}
+
+// A pad at `z` must stand strictly between 70 and 100.
+bool StandsJustBefore(float z, const Span& gap) {
+    return z < gap.from && z > gap.from - 30.f;
+}
+
+// `width` is the x size of the pad's box as the collider holds it, without the object's scale.
+bool SpansTheTrack(float width) {
+    return width >= 8.f;
+}
+
 // The parameter is the wave number. It picks the template and is also the value the thresholds of
 // the first test are compared with.
 class ShippedTraversalTest : public testing_support::EngineTest, public testing::WithParamInterface<int> {
@@ -61,8 +97,7 @@
         const auto* box = c->gameObject()->GetComponent<engine::BoxCollider>();
         const engine::Transform* t = c->transform();
         const float z = t->position().z + box->center.z * t->lossyScale().z;
-        const float half = box->size.z * t->lossyScale().z / 2.f;
-        return {z - half, z + half};
+        return Around(z, box->size.z * t->lossyScale().z);
     }
     std::vector<Span> TrackSegments() const {
         std::vector<Span> out;
@@ -76,8 +111,7 @@
             if (s->gameObject()->name().rfind("Segment_", 0) != 0) continue;
             // A segment's z scale is taken as its length, with the position in the middle: scale
             // 40 at z 100 gives 80 to 120.
-            const float half = s->lossyScale().z / 2.f;
-            out.push_back({s->position().z - half, s->position().z + half});
+            out.push_back(Around(s->position().z, s->lossyScale().z));
         }
         return out;
     }
@@ -119,42 +153,34 @@
     // counts rule that out. In waves 2 to 6, where the first test allows no wall pad, this also
     // means no fall zone, and the loop below has nothing to do.
     EXPECT_EQ(starters.size(), walls.size());
+    // The first test's bound for wall pads, asked of the fall zones here: with none of either the
+    // counts agree and the loop judges nothing, which is right before wave 7 and wrong from there on.
+    EXPECT_EQ(!starters.empty(), GetParam() >= 7);
     for (auto* s : starters) {
         const Span gap = ZSpan(s);
-        // Two intervals overlap when each starts before the other ends. The 0.01 margin lets track
-        // touch the gap: for a gap of 100 to 120, a segment of 80 to 100 passes and one of 80 to
-        // 101 fails.
         for (const Span& seg : segments)
-            EXPECT_FALSE(seg.from < gap.to - 0.01f && seg.to > gap.from + 0.01f)
+            EXPECT_FALSE(LiesUnder(seg, gap))
                 << "track under the fall zone at z " << gap.from;
         // The far edge lies just past the gap.
         EXPECT_TRUE(std::any_of(exiters.begin(), exiters.end(),
                                 [&](Kestrun::AI_Track_FallZoneExiter* e) {
-                                    // For a gap ending at 120 the edge trigger must begin from 120
-                                    // up to, but not including, 124.
-                                    const Span s2 = ZSpan(e);
-                                    return s2.from >= gap.to && s2.from < gap.to + 4.f;
+                                    return IsFarEdgeOf(ZSpan(e), gap);
                                 }))
             << "no far edge after the gap at z " << gap.from;
         // The floor below catches a fall from the gap's start on.
         EXPECT_TRUE(std::any_of(floors.begin(), floors.end(),
                                 [&](Kestrun::AI_Track_FallDie* f) {
-                                    // A gap of 100 to 120 needs a floor that starts at 100 or
-                                    // earlier and reaches at least 160, so 40 units of it still
-                                    // lie beyond the gap's end.
-                                    const Span s2 = ZSpan(f);
-                                    return f->transform()->position().y < -5.f && s2.from <= gap.from &&
-                                           s2.to >= gap.to + 40.f;
+                                    return CatchesFall(ZSpan(f), f->transform()->position().y, gap);
                                 }))
             << "no floor below the gap at z " << gap.from;
         // A wall pad across the whole track comes before it.
         EXPECT_TRUE(std::any_of(walls.begin(), walls.end(),
                                 [&](Kestrun::AI_JumpPad_WallRide* w) {
-                                    // Here the pad's own position counts, not its trigger span:
-                                    // for a gap at 100 it must stand strictly between 70 and 100.
+                                    // Here the pad's own position counts, not its trigger span. The
+                                    // box is read only for a pad that stands in the right place.
                                     const float z = w->transform()->position().z;
                                     const auto* box = w->gameObject()->GetComponent<engine::BoxCollider>();
-                                    return z < gap.from && z > gap.from - 30.f && box->size.x >= 8.f;
+                                    return StandsJustBefore(z, gap) && SpansTheTrack(box->size.x);
                                 }))
             << "no wall pad before the gap at z " << gap.from;
     }
@@ -175,6 +201,58 @@
     }
 }
 
+// The shipped stages only show that the rules accept good content. These cases hold the rules to
+// both sides of their limits, with the gap their comments speak of and no stage loaded.
+constexpr Span kGap{100.f, 120.f};
+
+TEST(TraversalRulesTest, AStretchIsCentredOnItsMiddle) {
+    const Span s = Around(100.f, 40.f);
+    EXPECT_FLOAT_EQ(s.from, 80.f);
+    EXPECT_FLOAT_EQ(s.to, 120.f);
+}
+
+TEST(TraversalRulesTest, TrackMayTouchTheGapButNotReachIntoIt) {
+    EXPECT_FALSE(LiesUnder({80.f, 100.f}, kGap));
+    EXPECT_FALSE(LiesUnder({120.f, 140.f}, kGap));
+    EXPECT_FALSE(LiesUnder({80.f, 100.005f}, kGap));
+    EXPECT_TRUE(LiesUnder({80.f, 100.02f}, kGap));
+    EXPECT_TRUE(LiesUnder({119.f, 140.f}, kGap));
+    // Wholly inside the gap, and right across it.
+    EXPECT_TRUE(LiesUnder({105.f, 115.f}, kGap));
+    EXPECT_TRUE(LiesUnder({80.f, 140.f}, kGap));
+}
+
+TEST(TraversalRulesTest, TheFarEdgeBeginsWithinFourUnitsAfterTheGap) {
+    EXPECT_TRUE(IsFarEdgeOf({120.f, 122.f}, kGap));
+    EXPECT_TRUE(IsFarEdgeOf({123.5f, 130.f}, kGap));
+    EXPECT_FALSE(IsFarEdgeOf({124.f, 126.f}, kGap));
+    EXPECT_FALSE(IsFarEdgeOf({119.5f, 122.f}, kGap));
+}
+
+TEST(TraversalRulesTest, TheFloorLiesLowAndReachesFortyUnitsPastTheGap) {
+    EXPECT_TRUE(CatchesFall({100.f, 160.f}, -10.f, kGap));
+    EXPECT_FALSE(CatchesFall({101.f, 160.f}, -10.f, kGap));
+    EXPECT_FALSE(CatchesFall({100.f, 159.f}, -10.f, kGap));
+    EXPECT_FALSE(CatchesFall({100.f, 160.f}, -5.f, kGap));
+}
+
+TEST(TraversalRulesTest, TheWallPadStandsShortlyBeforeTheGapAcrossTheTrack) {
+    EXPECT_TRUE(StandsJustBefore(99.f, kGap));
+    EXPECT_TRUE(StandsJustBefore(71.f, kGap));
+    EXPECT_FALSE(StandsJustBefore(100.f, kGap));
+    EXPECT_FALSE(StandsJustBefore(70.f, kGap));
+    EXPECT_TRUE(SpansTheTrack(8.f));
+    EXPECT_FALSE(SpansTheTrack(7.5f));
+}
+
+TEST(TraversalRulesTest, OnlyTheFloorIsSharedWithAGapFurtherOn) {
+    const Span next{150.f, 170.f};
+    EXPECT_FALSE(IsFarEdgeOf({120.f, 122.f}, next));
+    EXPECT_FALSE(StandsJustBefore(95.f, next));
+    EXPECT_TRUE(CatchesFall({60.f, 210.f}, -10.f, kGap));
+    EXPECT_TRUE(CatchesFall({60.f, 210.f}, -10.f, next));
+}
+
 // The upper bound of Range is excluded, so this runs waves 2 to 20.
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedTraversalTest, testing::Range(2, 21),
                          [](const testing::TestParamInfo<int>& info) {
